The contact sheet puts the scene pictures first and the remaining pictures after them, but nothing on the sheet marks where one group ends and the other begins. The first ordinary picture can land in the same row as the last scene picture, so a reader has to work out the boundary from the file names. Give each group that has pictures its own heading with the number of pictures in it, and start its pictures on a fresh row below. The order of the pictures should stay as it is. The sheet may grow taller to make room.

The sheet exists so that the whole picture set can be judged at a glance, and the sort already recognises that there are two kinds of picture. Entries whose name ends in `.DBL`, in any letter case, come first, and the rest follow in name order. That grouping is lost as soon as the layout begins. The loop that fills `cells` walks all entries with one running `x`, `y` and `rowHeight`, and it starts a new row only when the next cell would not fit in `sheetWidth`. The change of group has no influence on it.

As a result, the boundary falls wherever the row happens to be at that moment. If there is room left beside the last scene picture, the first ordinary picture goes there. No count appears anywhere in the layout either, so checking that the expected number of scene pictures was found means counting them by eye. Both problems have the same cure, which is to make the group something that the layout knows about.

A small example shows the present result. Take two scene pictures of 320x200 and one other picture of 32x32, at zoom 1 and with the default `sheetWidth` of 1280. The scene cells go to (8, 8) and (336, 8), because each step is the picture width plus the `pad` of 8. The small picture then goes to (664, 8), in the same row. The row height is 200 plus the `label` of 16, so the sheet is 8 + 216 + 8 = 232 pixels high. Nothing tells the reader that the third picture belongs to another group.

The smallest remedy would be to force a line break when the suffix test changes between two neighbouring entries. That separates the groups, but an ordinary line break looks the same as one caused by a full row, so the reader still could not tell which break matters. Adding a tag to each caption is another option, but it would lengthen text that sits in a narrow space and would still give no totals. A heading above each group answers both questions in one place, so I prefer it.

I want the suffix test to be made once per file, when the entry is stored, and kept in `Entry` as a `scene` flag. The comparator can then compare `a.scene > b.scene`, and the count of scene pictures uses the same flag. If the test stayed in the comparator and were repeated for the count, the two could drift apart, and a heading would then cover the wrong range. The flag holds the result of the very same `endsWith` call and the sort is still stable, so the order of the entries does not change.

After the sort, each group is a contiguous range of `entries`, so a `Group` needs just a title, the index of its first entry, a count and the `y` of its heading. The number of scene pictures gives both ranges. The layout then runs an outer loop over the groups and an inner loop over the entries of each one. `x` and `rowHeight` belong to a single group, while `y` carries on down the sheet. Cells are still appended in entry order, which matters because the painting code probably looks them up by entry index.

With the same three pictures, the first heading sits at y = 8 and takes 26 pixels, so the scene cells go to (8, 34) and (336, 34). After that row `y` is 34 + 216 + 8 = 258, which becomes the position of the second heading. The small picture goes to (8, 284), and its cell is 32 + 16 = 48 pixels high. The sheet therefore ends at 284 + 48 + 8 = 340 pixels. The headings read "Scene pictures (2)" and "Other pictures (1)".

A folder may hold one kind of picture and not the other. A heading with a count of zero above an empty strip would be noise, so a group is created when it has at least one entry. With a single group the cells keep their arrangement and move down by 26 pixels, and the sheet grows by the same amount. The `x > pad` condition in the wrapping test can stay as it is, although `sheetWidth` is already at least as wide as the widest cell with a `pad` on each side, so no cell could cause a useless break at the start of a group.

The sheet height also needs attention. Today it is `y + rowHeight + pad`, since the last row is still open when the loop ends. In the new layout each group closes its own last row by adding `rowHeight + pad`, so `y` is already the full height and nothing may be added to it again. The headings are painted in a bold font of 15 pixels with a thin line below, and the 11 pixel font is set afterwards so that the captions keep their size. The heading height does not depend on `zoom`, in line with the fixed `label` height.

A test can run the tool on a temporary folder with generated pictures and check the size of the result. Two 320x200 pictures with the `.DBL` ending and one 32x32 picture without it should give a sheet of 1280x340 at zoom 1. Removing the small picture should give a height of 258, which pins down that an empty group takes no space. A name ending in lower case `.dbl` belongs in that set too, because it must count as a scene picture. I would not compare the heading text pixel by pixel, since the rendering probably depends on the installed fonts.

@@ -1,5 +1,7 @@
 // Lays every picture of the game folder out on one sheet, each with its file name under it, so
-// that the whole set can be judged at a glance. Usage: dbl_contact_sheet GAMEDIR OUTPUT.png [ZOOM]
+// that the whole set can be judged at a glance. The scene pictures and the other pictures form two
+// groups, each under a heading that gives the number of its pictures.
+// Usage: dbl_contact_sheet GAMEDIR OUTPUT.png [ZOOM]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
     struct Entry {
         QString name;
         QImage image;
+        bool scene;
     };
     std::vector<Entry> entries;
     // Pictures are recognised by content: the scene pictures carry the ".DBL" name.
@@ -30,7 +33,7 @@
         if (!reader.canRead()) continue;
         QImage img = reader.read();
         if (img.isNull()) continue;
-        entries.push_back({name, img});
+        entries.push_back({name, img, name.endsWith(".DBL", Qt::CaseInsensitive)});
     }
     if (entries.empty()) {
         std::fprintf(stderr, "contact sheet: no pictures in %s\n", argv[1]);
@@ -38,10 +41,10 @@
     }
     // Scene pictures first (the big ones), then the rest, each group in name order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.name.endsWith(".DBL", Qt::CaseInsensitive) > b.name.endsWith(".DBL", Qt::CaseInsensitive);
+        return a.scene > b.scene;
     });
 
-    const int pad = 8, label = 16;
+    const int pad = 8, label = 16, heading = 26;
     int sheetWidth = 1280;
     for (const Entry &e : entries)
         sheetWidth = std::max(sheetWidth, int(e.image.width() * zoom) + 2 * pad);
@@ -50,24 +53,53 @@
         int x, y;
     };
     std::vector<Cell> cells;
-    int x = pad, y = pad, rowHeight = 0;
-    for (const Entry &e : entries) {
-        const int w = std::max(int(e.image.width() * zoom), 80), h = int(e.image.height() * zoom) + label;
-        if (x + w + pad > sheetWidth && x > pad) {
-            x = pad;
-            y += rowHeight + pad;
-            rowHeight = 0;
+    // The sort left each group as one run of entries; a group without pictures gets no heading.
+    struct Group {
+        QString title;
+        size_t first, count;
+        int y;
+    };
+    const size_t scenes = size_t(
+        std::count_if(entries.begin(), entries.end(), [](const Entry &e) { return e.scene; }));
+    std::vector<Group> groups;
+    if (scenes > 0) groups.push_back({"Scene pictures", 0, scenes, 0});
+    if (scenes < entries.size()) groups.push_back({"Other pictures", scenes, entries.size() - scenes, 0});
+    int y = pad;
+    for (Group &g : groups) {
+        g.y = y;
+        y += heading;
+        int x = pad, rowHeight = 0;
+        for (size_t i = g.first; i < g.first + g.count; ++i) {
+            const QImage &img = entries[i].image;
+            const int w = std::max(int(img.width() * zoom), 80), h = int(img.height() * zoom) + label;
+            if (x + w + pad > sheetWidth && x > pad) {
+                x = pad;
+                y += rowHeight + pad;
+                rowHeight = 0;
+            }
+            cells.push_back({x, y});
+            x += w + pad;
+            rowHeight = std::max(rowHeight, h);
         }
-        cells.push_back({x, y});
-        x += w + pad;
-        rowHeight = std::max(rowHeight, h);
+        y += rowHeight + pad;
     }
-    QImage sheet(sheetWidth, y + rowHeight + pad, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 72));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom != int(zoom));
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
+    // The group headings, each with a thin line under it across the sheet.
+    QFont headingFont(f);
+    headingFont.setPixelSize(15);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(235, 235, 235));
+    for (const Group &g : groups) {
+        const QRect r(pad, g.y, sheetWidth - 2 * pad, heading - 4);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 (%2)").arg(g.title).arg(g.count));
+        p.fillRect(r.x(), r.bottom() + 1, r.width(), 1, QColor(150, 150, 150));
+    }
     p.setFont(f);
     // A checkerboard behind each picture shows where it is transparent.
     QImage checker(16, 16, QImage::Format_RGB32);
